The admin leases response gives two sums over the lease list, deposit remaining and reserve contribution, but nothing that shows how they split by lease status. An operator who wants to know how many leases are in a given status, and how much deposit they still hold, has to add up the rows by hand.

Please add a `status_totals` list to that response, giving the lease count, deposit remaining and reserve contribution for each status among the listed leases, in a stable order. With no leases, the response should stay exactly as it is today.

The JSON for `AdminLeasesResponse` has a list under `leases` and, after it, `sum_deposit_remaining` and `sum_reserve_contribution`. Those two numbers cover the response as a whole. Each `AdminLeaseInfo` record also has a `status`, but no value in the closing part of the object is grouped by it. A client that wants the deposit held per status must therefore walk the list and do the arithmetic itself, and so must every other client with the same question.

Everything needed for the answer is already in the record that `ToJSON` receives: the rows hold `status`, `deposit_remaining` and `reserve_contribution`. So I can produce the breakdown while the rows are being written, without a new field in `AdminLeasesResponse` and without asking the service for more. The loop over `v.leases` visits each row once anyway, and that is the natural point to add the row to the totals of its status.

This bends a rule that the comment above the function states: the sums are written as `AdminLeases` computed them and are not recalculated from the rows. I keep that rule for the two existing sums, which still come straight from `v`. Only `status_totals` is added up here, and both the comment above the function and the one at the top need to say so, because otherwise a reader would assume that no value is computed in this code.

For the shape I choose an array of objects, each with a `status` member, over one object whose keys are the statuses. Status texts are data, and I prefer to pass data through `String`, whose text is escaped, and to use `Key` with fixed names only. An array also keeps the member names the same in each entry, which suits a client that renders a table. Inside an entry I reuse the names `deposit_remaining` and `reserve_contribution`, so that they match the fields of a lease, and the count is called `leases`.

The order of the entries matters because `Writer` emits members and elements exactly in call order. If entries followed the first appearance of a status, the same set of leases listed in another order would give a different text. A `std::map` keyed by status sorts the entries, so their order depends only on which statuses occur. The keys can be `std::string_view`, since they refer to strings inside `v`, and `v` outlives the call.

Take three leases with made-up statuses: an `open` one with deposit 100 and reserve 10, a `closed` one with 0 and 5, and another `open` one with 50 and 0, with the record's sums set to 150 and 15. Today the text ends in `"sum_deposit_remaining":150,"sum_reserve_contribution":15}`. With the breakdown, the same two members are followed by `"status_totals":[{"status":"closed","leases":1,"deposit_remaining":0,"reserve_contribution":5},{"status":"open","leases":2,"deposit_remaining":150,"reserve_contribution":10}]`, and then the object closes.

An empty list is the other case to settle. Today a default response gives `{"leases":null,"sum_deposit_remaining":0,"sum_reserve_contribution":0}`. With no rows the map stays empty, and I leave out the key and the array together, so this text does not change. A `null` would also be possible, but it would tell the client nothing that `"leases":null` does not already say. A row with an empty status is no special case: it gets an entry whose `status` is the empty string, so its amounts are not lost.

The totals describe the listed rows and nothing else. I do not compare them with the two sums, because the service may compute those over a different selection of leases, and that still has to be checked before anyone relies on the figures being equal. Placing the new member last leaves the existing members where they are. Readers that look members up by name should be unaffected, but a test that compares the whole text of a response with leases would need the new member in its expected value.

A test should pin down the three-lease example, including `closed` coming before `open`, and should repeat it with the rows in another order to show that `status_totals` stays the same. It should also check the exact text for an empty response. One more case is worth having: a response whose two sums deliberately disagree with its rows, which must still be written with those sums unchanged while `status_totals` follows the rows.

@@ -2,11 +2,44 @@
  * Turns the response records of the admin routes into JSON text, writing keys in a fixed order
  * with a Writer. Each overload opens one object, adds its values and returns the finished text
  * through Take, which the route handlers pass to writeJSONText. Nothing is derived from the record
- * types automatically, so a new field reaches clients only once it is written here too.
+ * types automatically, so a new field reaches clients only once it is written here too. The one
+ * value computed here is "status_totals" of the leases; it has no field in the record.
  */
 #include "center/admin_types.h"
 
+#include <map>
+#include <string_view>
+
 namespace lodestash::center {
+
+namespace {
+
+// What the listed leases of one status add up to.
+struct StatusTotals {
+  int64_t leases = 0;
+  int64_t deposit_remaining = 0;
+  int64_t reserve_contribution = 0;
+};
+
+// Sorted by status text, so the written order does not depend on the order of the rows. The keys
+// borrow their text from the response, which must outlive the map.
+using TotalsByStatus = std::map<std::string_view, StatusTotals>;
+
+// Adds the member "status_totals" to the object that is open in `w`, with one element per status.
+// The member is left out when there are no leases to total.
+void WriteStatusTotals(util::json::Writer& w, const TotalsByStatus& totals) {
+  if (totals.empty()) return;
+  w.Key("status_totals").BeginArray();
+  for (const auto& [status, t] : totals) {
+    // The status is a value and not a key, so every element has the same member names.
+    w.BeginObject().Key("status").String(status).Key("leases").Int(t.leases)
+        .Key("deposit_remaining").Int(t.deposit_remaining)
+        .Key("reserve_contribution").Int(t.reserve_contribution).EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 std::string ToJSON(const AdminAccountsResponse& v) {
   util::json::Writer w;
@@ -35,15 +68,22 @@
   return w.Take();
 }
 
-// The sums are written as AdminLeases computed them and are not recalculated from the rows.
+// The two sums are written as AdminLeases computed them and are not recalculated from the rows.
+// Only the totals per status are added up here, from the listed rows, and they are not compared
+// with the sums.
 std::string ToJSON(const AdminLeasesResponse& v) {
   util::json::Writer w;
+  TotalsByStatus totals;
   w.BeginObject().Key("leases");
   if (v.leases.empty()) {
     w.Null();
   } else {
     w.BeginArray();
     for (const auto& l : v.leases) {
+      StatusTotals& t = totals[l.status];
+      ++t.leases;
+      t.deposit_remaining += l.deposit_remaining;
+      t.reserve_contribution += l.reserve_contribution;
       w.BeginObject().Key("id").String(l.id).Key("requester_pubkey").String(l.requester_pubkey)
           .Key("provider_pubkey").String(l.provider_pubkey).Key("hash").String(l.hash)
           .Key("blocks").Int(l.blocks).Key("deposit_remaining").Int(l.deposit_remaining)
@@ -57,7 +97,9 @@
     w.EndArray();
   }
   w.Key("sum_deposit_remaining").Int(v.sum_deposit_remaining)
-      .Key("sum_reserve_contribution").Int(v.sum_reserve_contribution).EndObject();
+      .Key("sum_reserve_contribution").Int(v.sum_reserve_contribution);
+  WriteStatusTotals(w, totals);
+  w.EndObject();
   return w.Take();
 }
 
